A mis-numbered menu slot in the figure table goes unnoticed today. If two menu choices of one figure carry the same slot, the lookup silently answers with the first, and the other can never be picked. Building the table should fail with an error that names the figure and the slot when a slot is repeated within a figure or lies outside the menu's numbering.

`menu_choice` walks a figure's choices and returns the first one that is not derived and whose `slot` matches. That is only correct if a slot identifies a single menu choice within its figure, and nothing enforces this. The slots are hand-written integers in brace lists, so copying an entry and forgetting to change its number compiles cleanly. The copied entry then sits in the table out of reach, while the slot it should have had yields `nullptr`. Derived choices are exposed as well, because `add_derived_choices` copies the calculation and sheet of menu choices already in the table. A wrong match would therefore spread into the choices that `solve` takes.

The polygon shows the weakness well. It has one choice, in slot 0. Suppose someone adds a second choice and leaves its slot at 0. Today `menu_choice(polygon, 0)` returns the first choice and the second is never returned for any slot. With the check, building the table throws a `std::logic_error` reading "figure table: slot 0 of polygon is out of range", because slot 0 is accepted only for a figure with a single menu choice. If the two choices were both numbered 1, the first would pass and the second would give "figure table: slot 1 of polygon is used twice".

The accepted range follows the meaning of `Choice::slot`: 1 to 6 for the places that the screens map to F1..F6, and 0 for a figure without a menu. The range test has to come before the `used` lookup, since the slot indexes that array. I don't require slots to start at 1 or to be contiguous, because figures can share one menu and a figure may then own only a later slot. Two different figures may also use the same number, so `used` starts afresh for each figure.

The check belongs just before `add_derived_choices`. At that point the table holds menu choices only, so the size of `choices` really is the number of menu choices, and derived choices, which also carry slot 0, cannot be mistaken for repeats. It also means that a bad slot is reported before anything is copied from it. I considered an `assert`, but it disappears when `NDEBUG` is defined and would not say which figure is wrong. Making `menu_choice` itself look for a second match would repeat the work on every lookup and would report the mistake only when that slot is asked for. A `Refusal` doesn't fit either, since it describes data the user typed, whereas this is a programming mistake.

For a correctly numbered table the lookups return what they return now. The only new behaviour for callers is the exception from a badly numbered table, which surfaces wherever the table is first built. The check is internal to the table's construction, so a test cannot easily feed it a bad table. What a test can pin down is the property it protects: for each figure in `figure_table()` and each choice that is not derived, `menu_choice(figure, choice.slot)` returns the address of that same choice.

@@ -6,6 +6,9 @@
  * afterwards.
  */
 #include "catalogue/figures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "figure_sheets.h"
 #include "geometry/formulas.h"
@@ -19,6 +22,30 @@
 namespace {
 
 namespace g = geometry;
+
+constexpr int last_menu_slot = 6;  // the screens map slots 1 to 6 to F1..F6
+
+std::logic_error slot_error(const Figure& figure, int slot, const char* problem) {
+  return std::logic_error("figure table: slot " + std::to_string(slot) + " of " +
+                          std::string(figure.name) + " " + problem);
+}
+
+// Throws unless each slot picks out one menu choice of its figure. Takes the table before the
+// derived choices are in it, since those have slot 0 as well.
+void check_menu_slots(const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    // Only a figure with a single menu choice may do without a place in a menu.
+    const int lowest = figure.choices.size() == 1 ? 0 : 1;
+    bool used[last_menu_slot + 1] = {};
+    for (const Choice& choice : figure.choices) {
+      if (choice.slot < lowest || choice.slot > last_menu_slot) {
+        throw slot_error(figure, choice.slot, "is out of range");
+      }
+      if (used[choice.slot]) throw slot_error(figure, choice.slot, "is used twice");
+      used[choice.slot] = true;
+    }
+  }
+}
 
 std::vector<Figure> table() {
   std::vector<Figure> all;
@@ -87,6 +114,7 @@
       {"polygon",
        "sides (a whole number) and side",
        {{0, {&side_count, &polygon_side}, g::compute_regular_polygon, &polygon_sheet()}}});
+  check_menu_slots(all);
   // Must come last: it finds figures by name and copies the calculation and sheet of menu choices
   // already in the table.
   add_derived_choices(all);
@@ -111,6 +139,7 @@
 // null, not its first derived choice.
 const Choice* menu_choice(const Figure& figure, int slot) {
   for (const Choice& choice : figure.choices) {
+    // At most one matches: check_menu_slots refuses a table that repeats a slot.
     if (!choice.derived() && choice.slot == slot) return &choice;
   }
   return nullptr;
